The overwrite tests for pelvor miss damage they should catch. When the output is the input itself, the refusal test reads only the input's own name and counts three directory entries, so a link that was replaced by a new file passes. It also runs with just a waiting "y", although the status is promised to be 1 whatever answer is waiting. The question test never looks at the input afterwards. After a refusal, the tests should confirm that the input and both links are exactly as they were, with "y", "n" or no answer waiting. After an answered question, they should confirm that the input's bytes are intact.

The refusal test exists to show that pelvor never destroys its input when the output is the same file. It makes a symbolic link called "link" and a hard link called "hard" beside the input, runs pelvor, and compares the text and the status. It then makes two checks on the disk: the bytes under `c.arguments[0]` equal `image`, and `ListDir` returns three names. Those two disk checks are weaker than the promise they stand for.

The cause is that the bytes are read through one name only. A program that saves through a temporary file and a rename does not write into the old file; it puts a new file under the output name. If that name is "hard" or "link", the input's own name still leads to the old bytes, and the folder still has three entries. The link is lost, yet both disk checks pass.

Take a row with the arguments "disk.td0" and "hard", and suppose a faulty pelvor replaces "hard" with the 256-byte raw image before it prints the refusal and exits with status 1. Under the present lines the output matches, the status is 1, `ReadFile` on "disk.td0" gives `image`, and the size is `3u`, so the row passes. With the new checks, `std::filesystem::equivalent` returns false for "disk.td0" and "hard", and the row fails at the check that names the damage.

The number of waiting answers is the second gap. The comment at the top says that an output that is the input ends with status 1 whatever answer is waiting, but the run always gets "y\n". Suppose pelvor consulted the answer first and treated a decline as a normal end. With "y\n" it could still refuse with status 1 and pass today. With "n\n" it would end with status 0, because declining is not an error, and nothing in the present test would see that. I therefore want "y\n", "n\n" and an immediate end of input all tried against the same expectations.

I prefer checking the links themselves to reading the bytes through all three names. Equal bytes would not show that "hard" is still the same file, since a fresh copy of the image would pass. If `read_symlink` gives the input's name and `equivalent` confirms the hard link, one `ReadFile` of the input covers the content behind all three names. These checks go into a small helper, `ExpectFolderUntouched`, which keeps the loop readable.

The count of entries becomes a comparison with the exact names. A count of three accepts a missing link together with a forgotten temporary file, while the list does not. `ListDir` returns sorted names, so the input has to come before "hard" and "link" in the expected list. That holds for "disk.td0" and "disk.dsk"; a future row whose input sorts after "hard" would need a different order.

The filesystem calls need some care when a check fails. The overloads without an error code throw if "link" is no longer a symbolic link or if a name is gone, and an exception would end the whole test and skip the remaining rows. With a `std::error_code`, `read_symlink` returns an empty path and `equivalent` returns false, so each problem is an ordinary failed expectation. I compare the link target as a string, which also keeps the failure message simple. The error code is the reason to include `<system_error>`, and I include `<filesystem>` directly alongside it.

The three answers can share the row's folder. A correct refusal changes nothing, so the second and third runs start from the same files as the first, and the helper confirms this after each run. If one run does damage the folder, later runs in that row may fail as well, but the trace names the answer for each failure and the first one points at the cause. A fresh folder for every answer would also work, but it would repeat the setup without testing anything more.

The question test has a related hole. It checks "disk.dsk" and the two names left in the folder, but it writes `MakePlainImage(disk)` straight into "disk.td0" and never reads it back. A pelvor that truncated its input after a "y\n" would pass today: the output would hold the raw image and both names would be present. Keeping the image in a variable and comparing the input with it after either answer closes this hole. A successful replacement writes only to the output, so a correct program satisfies the check whether the answer replaces the file or declines.

Nothing in the expected console text or the statuses changes, and pelvor itself stays as it is. Three comments need to follow the tests. The one at the top should say that the input keeps its bytes, and the one about the links should no longer speak of a count of three. The remark about a waiting "y" should now explain why "n" and the end of input are tried too: each of them would decline with status 0 if the question were asked.

@@ -1,5 +1,8 @@
 // The question before an existing file is replaced.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ImageBuilder.h"
 #include "PelvorRun.h"
@@ -10,7 +13,8 @@
 // Runs pelvor in a folder where the output name is already taken and checks its text, status and
 // the files left behind. Each table row gets its own TempDir, and the answer arrives through
 // standard input. Declining is not an error: the status is 0 and the old bytes stay. An output
-// that is the input itself ends with status 1 instead, whatever answer is waiting.
+// that is the input itself ends with status 1 instead, whatever answer is waiting. The input
+// keeps its bytes in all of these runs.
 struct AnswerCase {
   std::optional<std::string> input;  // none: standard input ends at once
   bool replaced;
@@ -42,7 +46,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.value_or("(end of input)"));
     TempDir dir;
-    WriteFile(dir / "disk.td0", MakePlainImage(disk));
+    const Bytes image = MakePlainImage(disk);
+    WriteFile(dir / "disk.td0", image);
     WriteFile(dir / "disk.dsk", old);
     ProgramResult result = RunPelvor(dir, {"disk.td0"}, c.input);
     EXPECT_EQ(result.out, Expected(InputLine("disk.td0") + ReportLines({1, 1, 2, 128, 256, 0}) +
@@ -51,14 +56,33 @@
     EXPECT_EQ(result.status, 0);
     const Bytes written = ReadFile(dir / "disk.dsk");
     EXPECT_TRUE(c.replaced ? written == MakeRawImage(disk) : written == Bytes(old.begin(), old.end()));
+    // Only the output may change, and the input is not it.
+    EXPECT_EQ(ReadFile(dir / "disk.td0"), image);
     // Exactly these two names after either answer: no temporary file stays beside the output.
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"disk.dsk", "disk.td0"}));
   }
 }
 
+// Checks that a refused run left its folder as it was: the input with the bytes of `image`, the
+// symbolic link "link" to it and its hard link "hard", and no other name. The input's bytes alone
+// would not show a link replaced by a new file, because the input itself survives that.
+void ExpectFolderUntouched(const TempDir& dir, const std::string& input, const Bytes& image) {
+  // The names are sorted; the input's comes before those of the links.
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{input, "hard", "link"}));
+  // With an error code, a name that is gone or no longer a link fails its check without throwing.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link", error).string(), input);
+  EXPECT_TRUE(std::filesystem::equivalent(dir / input, dir / "hard", error));
+  // Both links lead to the input, so this covers the bytes behind all three names.
+  EXPECT_EQ(ReadFile(dir / input), image);
+}
+
 // Writing over the input would destroy it: pelvor refuses before it asks anything.
 TEST(PelvorOverwrite, TheInputIsNeverTheOutput) {
   const Geometry disk{1, 1, 2, 0};
+  // If the question were asked, "y" would approve a replacement, while "n" and the end of input
+  // would decline it with status 0.
+  const std::optional<std::string> answers[] = {"y\n", "n\n", std::nullopt};
   struct SameFileCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -76,18 +100,20 @@
     TempDir dir;
     const Bytes image = MakePlainImage(disk);
     WriteFile(dir / c.arguments[0], image);
-    // Both links are made for each row, used or not, so the count of three names below holds for
+    // Both links are made for each row, used or not, so the same check of the folder holds for
     // all rows.
     std::filesystem::create_symlink(c.arguments[0], dir / "link");
     std::filesystem::create_hard_link(dir / c.arguments[0], dir / "hard");
-    // The waiting "y" would approve a replacement if the question were asked.
-    ProgramResult result = RunPelvor(dir, c.arguments, "y\n");
-    EXPECT_EQ(result.out, Expected(InputLine(c.arguments[0]) + ReportLines({1, 1, 2, 128, 256, 0}) +
-                                   OutputLines(c.output) + Line(pelvor::text::SameFile)));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ReadFile(dir / c.arguments[0]), image);
-    EXPECT_EQ(ListDir(dir.path()).size(), 3u);
+    // A refusal changes nothing, so the runs of a row can share its folder.
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.value_or("(end of input)"));
+      ProgramResult result = RunPelvor(dir, c.arguments, answer);
+      EXPECT_EQ(result.out, Expected(InputLine(c.arguments[0]) + ReportLines({1, 1, 2, 128, 256, 0}) +
+                                     OutputLines(c.output) + Line(pelvor::text::SameFile)));
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 1);
+      ExpectFolderUntouched(dir, c.arguments[0], image);
+    }
   }
 }
 
